Some checks in the interactive overlays test can pass, or fail misleadingly, without the overlay commands being at fault. The picker answer uses the Add and OK buttons without knowing they exist, and confirms even when the copy is not listed. The modified check has no saved starting point, and the curve comparisons hold if the sample's own isotherm is blank. Overlay files beyond the first slot go unnoticed. The test should start from a verified state, say what was wrong with the picker, and confirm that saving leaves the sample unmodified. No existing check may be lost.

The test drives two commands, `kCmdSelectOverlays` and `kCmdOverlaySamples`, and judges them by comparing the state before and after. That only works if the state before is known and if each step in between really happened. Several of the comparisons lack one or the other, so a regression could slip through or show up as something unrelated.

The worst spot is the handler that answers the overlay picker. It already returns false when the dialog has no `kFolderList`, but it then calls `click()` straight on the results of two `findChild` calls. If the Add or OK button is missing or has another id, `findChild` gives a null pointer, and the test process crashes instead of reporting a failure.

The same handler also never looks at whether a row matched. Suppose the list holds only a row `SYNTHETIC.SMP`. Today `setSelected(false)` is called on that row, Add is clicked with nothing selected, OK is clicked, and the handler returns true. The title check passes, so the first sign of trouble is that `GetName(0)` does not equal the path of the copy, which points at the options rather than at the picker.

With the new handler that list gives a `chosen` of 0. The handler writes into `problem` that 0 listed files match the copy, together with the listed rows, and returns false before either button is clicked. If the list holds `OVERLAY.SMP` and `SYNTHETIC.SMP`, `chosen` is 1, both buttons are clicked and `problem` is emptied, so the path of a healthy run stays as it is now.

Returning false is the right way out because of how the dialog watcher works: when the handler declines a dialog of this kind, the watcher records its texts and rejects it. The picker therefore does not stay open, and `ShownBoxes()` can contribute what was on screen to the failure message. Using an ASSERT inside the handler does not fit, because the gtest ASSERT macros return without a value and this lambda returns a bool.

`problem` starts with a text saying that no dialog with a file list was shown. That covers the case where the command opens nothing, or only a message box: the handler either never runs or leaves early, and the starting text survives. The check after the command is an ASSERT, because everything that follows depends on the choice having been made. The title check remains, but its message now speaks of the title, since a picker that did not open is caught just before it.

The modified check is weak for a different reason. It expects `IsModified()` to be true after the overlay choice, but nothing establishes that it was false beforehand. If opening the BET view had already marked the frame, the check would hold even if choosing overlays marked nothing. I call `MarkSaved()` just before the picker step and assert that `IsModified()` is false, so a later true value has to come from what happens after that point.

I considered simply expecting the frame to be unmodified at that point without calling `MarkSaved()`. That would turn this test into a judgement on whether picking a presentation may mark the sample, which is another question. A real `Save(false)` at that point is also possible, but it writes the file and might affect the view that the test holds in `first`. `MarkSaved()` is public on the frame and amounts to `SetModified(false)`, so it sets the baseline with the least side effect.

The curve counts have a similar hole. If the sample's own isotherm were not drawn, `curvesAlone` would be 0. A second view with one overlay curve gives 1, which is greater than 0, and a third view with no curves gives 0, which equals 0, so both comparisons pass over a blank graph. Asserting that `curvesAlone` is above 0 stops the test there, whereas any positive count passes on to the same comparisons as before.

The overlay list is only inspected at slot 0. `OverlayList` has 25 slots, so a picker that stores the copy in slot 0 and something else in slot 1 satisfies the name check. A small lambda collects the non-empty names of every slot. It must give an empty list before the choice and exactly the copy's path afterwards. I keep the slot 0 check as well, because the collected list says nothing about which slot a name sits in.

`EXPECT_TRUE(bet->GetOverlaySamples())` becomes an ASSERT. The later command is meant to switch overlays off, and that only means something when they are on. If they were still off, the command would probably switch them on, and the following failures would describe the wrong fault. The condition and its message stay the same.

At the end, the test saves and only checks that `Save(false)` does not return 0. I also expect the frame to be unmodified once the loop has settled. This should hold already: a frame that still counted as modified would ask about its changes at close, the watcher would reject that question, and the program would probably not end with exit code 0. Checking it directly names the cause, and the save assertion now also prints any boxes that came up.

For the test itself, the points to pin down are that a normal run still passes every earlier check, and that each precondition fails with its own message. Everything I call is public on the frame, the overlay list or the dialog watcher, or comes from Qt and the standard library, with `<vector>` as the one include to add. One assumption still has to be checked by a run, namely that choosing overlays marks the frame by itself, though the existing message about saving the choice already claims exactly that.

@@ -4,8 +4,11 @@
 // "Select overlay files..." opens the overlay picker on the sample folder;
 // the copy added there comes back at once as a second data set of a new
 // view, with overlays switched on. "Overlay samples" then switches them off
-// and the view is made again, now using the main sample alone. Picture:
-// interactive_overlays_bet.png.
+// and the view is made again, now using the main sample alone. Before the
+// choice the sample has no overlay files, draws its own isotherm and counts
+// as saved, so that the checks afterwards see what the commands did. A
+// picker that cannot be answered is cancelled, and the failure says why.
+// Picture: interactive_overlays_bet.png.
 
 #include "ProgramSampleSupport.h"
 #include "ProgramTestSupport.h"
@@ -36,6 +39,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 TEST(ProgramInteractiveOverlays, OverlayFilesChosenFromTheIsothermsMenuComeBackInANewView)
 {
@@ -82,31 +86,75 @@
         EXPECT_FALSE(bet->GetOverlaySamples());
         const std::size_t curvesAlone = first->GetRangeGraph().GetCurveCount();
 
-        // The picker lists the sample folder: the copy is added, then OK.
+        // What the checks after the choice compare with: an isotherm that is
+        // drawn, no overlay file in any slot, and a sample that counts as
+        // saved whatever opening the view did.
+        ASSERT_GT(curvesAlone, 0u) << "the isotherm of the sample alone is not drawn";
+        auto overlayNames = [&]() {
+            std::vector<std::string> names;
+            for (int slot = 0; slot < OverlayList::kSlots; ++slot) {
+                const std::string name = options.GetOverlayList().GetName(slot).ToUtf8();
+                if (!name.empty())
+                    names.push_back(name);
+            }
+            return names;
+        };
+        ASSERT_TRUE(overlayNames().empty()) << "the sample opened with overlay files chosen";
+        docFrame->MarkSaved();
+        ASSERT_FALSE(docFrame->IsModified()) << "the sample counts as modified before the choice";
+
+        // The picker lists the sample folder: the copy is added, then OK. A
+        // picker without the copy or a button is declined (the watcher then
+        // cancels it), and problem keeps the reason.
         std::string title;
+        std::string problem = "no dialog with a file list was shown";
         answers.handler = [&](QDialog& dialog) {
             auto* files = dialog.findChild<QListWidget*>(QString::number(CFileListSelector::kFolderList));
             if (files == nullptr)
                 return false;
             title = dialog.windowTitle().toStdString();
-            for (int row = 0; row < files->count(); ++row)
-                files->item(row)->setSelected(files->item(row)->text().contains("OVERLAY"));
-            dialog.findChild<QAbstractButton*>(QString::number(CFileListSelector::kAdd))->click();
-            dialog.findChild<QAbstractButton*>(QString::number(ui::kIdOk))->click();
+            auto* add = dialog.findChild<QAbstractButton*>(QString::number(CFileListSelector::kAdd));
+            auto* ok = dialog.findChild<QAbstractButton*>(QString::number(ui::kIdOk));
+            if (add == nullptr || ok == nullptr) {
+                problem = "the overlay picker lacks its Add or its OK button";
+                return false;
+            }
+            int chosen = 0;
+            std::string listed;
+            for (int row = 0; row < files->count(); ++row) {
+                QListWidgetItem* item = files->item(row);
+                const bool isCopy = item->text().contains("OVERLAY");
+                item->setSelected(isCopy);
+                if (isCopy)
+                    ++chosen;
+                listed += item->text().toStdString() + "; ";
+            }
+            if (chosen != 1) {
+                problem = std::to_string(chosen) + " listed files match the copy, of: " + listed;
+                return false;
+            }
+            add->click();
+            ok->click();
+            problem.clear();
             return true;
         };
         EXPECT_TRUE(first->OnMenuCommand(kCmdSelectOverlays));
         progtest::Settle(loop, 10);
         answers.handler = nullptr;
-        EXPECT_EQ(title, CStr(1897).ToUtf8()) << "the overlay picker did not open";
+        ASSERT_TRUE(problem.empty()) << problem << "; boxes shown: " << answers.ShownBoxes();
+        EXPECT_EQ(title, CStr(1897).ToUtf8()) << "the overlay picker has another title";
         EXPECT_EQ(options.GetOverlayList().GetName(0).ToUtf8(), overlay);
-        EXPECT_TRUE(bet->GetOverlaySamples()) << "chosen overlays are shown at once";
+        EXPECT_EQ(overlayNames(), std::vector<std::string>{overlay}) << "the copy is not the only overlay file";
+        // Switching the overlays off further down means something only when
+        // they are on here.
+        ASSERT_TRUE(bet->GetOverlaySamples()) << "chosen overlays are shown at once";
         EXPECT_TRUE(first.isNull()) << "the view was not made again";
         QPointer<CBETInteractiveEditor> second = shown();
         ASSERT_FALSE(second.isNull());
         ASSERT_EQ(second->GetDataSets().GetCount(), 2u) << "the overlay is not a data set of the new view";
         EXPECT_EQ(bet->GetUsedSampleCount(second->GetDataSets()), 2u);
         EXPECT_GT(second->GetRangeGraph().GetCurveCount(), curvesAlone) << "the isotherm draws no overlay";
+        // The sample counted as saved just before the picker was asked for.
         EXPECT_TRUE(docFrame->IsModified()) << "a new overlay choice must be saved with the sample";
         docFrame->GetWindow()->SaveImage(progtest::OutputFile("interactive_overlays_bet.png"));
 
@@ -119,8 +167,9 @@
         ASSERT_NE(third, nullptr);
         EXPECT_EQ(bet->GetUsedSampleCount(third->GetDataSets()), 1u);
         EXPECT_EQ(third->GetRangeGraph().GetCurveCount(), curvesAlone);
-        ASSERT_NE(docFrame->Save(false), 0);
+        ASSERT_NE(docFrame->Save(false), 0) << "the sample was not saved; boxes shown: " << answers.ShownBoxes();
         progtest::Settle(loop);
+        EXPECT_FALSE(docFrame->IsModified()) << "the saved sample still counts as modified";
         ran = true;
     });
     EXPECT_EQ(code, 0);
